Counting left-out places by folder does the same work many times. Each depth tried goes over every place again, the whole search is repeated each time the reply has to make do with fewer folders, and the places that stay unnamed are grouped once more from scratch. A mount with a very large number of left-out places pays for all of that while its caller waits. Group the places by folder once and let the later steps work from those groups. Replies and folder counts must stay exactly as they are, including their order.

The cost sits in how `groupedAt` and `depthFor` share the work. `groupedAt` walks every place, cuts its folder to a given depth and adds it to a map. `depthFor` looks for the deepest cut that leaves few enough groups, and it calls `groupedAt` on the full list at every step of its halving, keeping only the size of each map. Once a depth is settled, the callers run `groupedAt` yet again to get the groups themselves.

`fitted` multiplies this. Its loop starts at `mostCountedFolders`, which is 256, and halves it until the encoded reply takes no more than `maximum / 4`, or the depth is 0. That can be nine rounds, from 256 down to 1, and every round runs the full search over `leftOut` and then groups it again. After the naming loop, the places that did not fit have been moved into `unnamed`, and they are grouped one final time together with `countedBefore`.

Take folders ten names deep. The halving can try four depths, and the final grouping makes a fifth pass, on top of the walk that finds the deepest folder. If long folder names force several rounds, each one repeats those passes over all the places, even though the previous round has already brought them down to 256 groups or fewer in the usual case.

What makes this avoidable is that cuts compose. Cutting a folder to five names and then to three should give the same text as cutting it to three directly, provided `cut` simply keeps the leading names, as its use here implies. So the counts for a shallower cut can be summed from the groups of a deeper one, and the original places are not needed again. Many places usually share a folder, and even when they do not, the number of groups only falls as the cut gets shallower.

I therefore make one pass that groups by whole folder and why, and put the result in a small class, `FolderCounts`, that remembers its groups and the depth they are cut to. `keepAtMost` cuts them until they are few enough, `list` turns them into `Counted` entries, and `discount` takes out a place that ends up being named. `countedByFolder` needs the first two, and `fitted` needs all three.

I considered dropping the halving and going up one level at a time until the groups fit, which would be shorter. With very deep folders that differ near the top, though, it would rebuild a large map once for every level. Halving keeps the number of tries logarithmic in the depth, so I keep it and change only what it runs over.

The bounds need care. `keepAtMost` returns at once when the groups already fit, which matches the present search settling on the deepest level. Otherwise the current depth is known to be too deep, and the search runs between `fits`, starting at 0, and `tooDeep`, starting at the current depth, until they are no more than one apart. At depth 0 the difference is 0, so the loop is skipped and nothing underflows. A try that still leaves too many groups becomes the starting point for the next one, because any later depth is shallower still.

A small input shows that the result holds. With places `/srv/a/x` and `/srv/b/y`, both unread, and at most one folder allowed, the present search tries depth 1, which leaves one group, then depth 2, which leaves two, and settles on 1. A third grouping gives `/srv` with 2 places. The new code groups the places once into `/srv/a` and `/srv/b`, finds two groups against a limit of one, tries depth 1 on those two groups, and lists `/srv` with 2 places.

On a larger scale, take 20,000 places such as `/srv/00001/data`, each in a folder of its own, with a `maximum` of 65536. They cannot all be named. Today the first round groups all 20,000 at depth 1, again at depth 2 and again at the chosen depth 1, and whatever stays unnamed is grouped once more after the naming loop. In the new version the places are grouped once; the search and the final cut then run over the resulting groups, and the naming loop only subtracts the places it names. In this example there are as many groups as places, so the saving is in the repeated passes and not in the size of the first map; later rounds, where there are any, start from at most 256 groups or from depth 0.

Subtracting gives the same final counts as regrouping. The groups hold every left-out place plus `countedBefore`, so removing exactly the named places leaves the unnamed ones plus `countedBefore`, which is what the last `groupedAt` call adds up. A group whose places are all named drops to zero, and `countedFrom` already skips groups without places. I leave `countedFrom` as it is, so the order, most places first and ties in the map's order, does not change either.

The one real hazard is lifetime. The map keys are `std::string_view`s into the strings in `leftOut` and `countedBefore`. The naming loop currently moves strings out of `leftOut` as it goes, which is harmless because no groups are alive at that point. With groups that live through the loop, moving a short string would change the buffer a key points into, and later lookups would compare garbage. So the loop only marks a place in `named` and discounts it, and the strings are moved after the final list has been built. The comment on the class states this requirement.

Marking first and moving afterwards is what the live places already do with `chosen`. I give both a shared helper, `moveNamed`, so the two lists are filled in the same way. The whys are plain enum values that no view refers to, so they can still be pushed inside the loop, and `moreLeftOut` is still decremented there for each named place. The two `unnamed` vectors are no longer needed.

Nothing changes for callers. `countedByFolder` keeps its signature, and the application passes it places, whys and earlier counts just as before. The helper calls `fitted` on its reply and gets the same names, counts and order. The difference is the work done on the way, and I put no figure on the time saved because I have not measured it.

Tests should pin the equality of results. Useful cases are places in folders of mixed depth, the same folder with two different whys, earlier counts merged at a shallower cut, and a limit that no depth satisfies. For `fitted`, a reply where some places of a folder are named and others only counted would check the subtraction: the counted places plus the named ones must add up to what went in. Some of those paths should be short enough to sit in a string's internal buffer, and running them under an address sanitizer would guard the ordering of moves and lookups.

@@ -98,39 +98,32 @@
 
 using Groups = std::map<std::pair<std::string_view, LeftOutWhy>, std::size_t>;
 
-// The places and those counted before, by their folders cut to `depth` names, and why.
-Groups groupedAt(const std::vector<std::string>& places, const std::vector<LeftOutWhy>& whys,
-                 const std::vector<Counted>& counted, std::size_t depth) {
+// The places and those counted before, by the whole folders they lie in, and why. The
+// groups are named by views of the texts given.
+Groups grouped(const std::vector<std::string>& places, const std::vector<LeftOutWhy>& whys,
+               const std::vector<Counted>& counted) {
     Groups groups;
     for (std::size_t i = 0; i < places.size(); ++i)
-        ++groups[{cut(folderOf(places[i]), depth), i < whys.size() ? whys[i] : LeftOutWhy::unread}];
+        ++groups[{folderOf(places[i]), i < whys.size() ? whys[i] : LeftOutWhy::unread}];
     for (const Counted& each : counted)
-        groups[{cut(each.folder, depth), each.why}] += each.places;
+        groups[{each.folder, each.why}] += each.places;
     return groups;
 }
 
-// The deepest cut that leaves at most `mostFolders` groups (0 when none does).
-std::size_t depthFor(const std::vector<std::string>& places, const std::vector<LeftOutWhy>& whys,
-                     const std::vector<Counted>& counted, std::size_t mostFolders) {
+// `groups` with their folders cut to `depth` names, those then alike counted together.
+Groups cutTo(const Groups& groups, std::size_t depth) {
+    Groups shallower;
+    for (const auto& [key, places] : groups)
+        shallower[{cut(key.first, depth), key.second}] += places;
+    return shallower;
+}
+
+// The most names a folder of `groups` has.
+std::size_t deepestOf(const Groups& groups) {
     std::size_t deepest = 0;
-    for (const std::string& place : places)
-        deepest = std::max(deepest, depthOf(folderOf(place)));
-    for (const Counted& each : counted)
-        deepest = std::max(deepest, depthOf(each.folder));
-    // Fewer names never make more groups: the deepest that fits is found by halving.
-    std::size_t fits = 0;
-    std::size_t low = 1;
-    std::size_t high = deepest;
-    while (low <= high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (groupedAt(places, whys, counted, middle).size() <= mostFolders) {
-            fits = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return fits;
+    for (const auto& group : groups)
+        deepest = std::max(deepest, depthOf(group.first.first));
+    return deepest;
 }
 
 std::vector<Counted> countedFrom(const Groups& groups) {
@@ -142,13 +135,70 @@
     return counted;
 }
 
+// The places left out and those counted before, counted by folder and why. The places
+// are grouped once, by their whole folders; every cut is then made from the groups,
+// which are never more than the places and only become fewer. The groups are named by
+// views of the texts given: those must be neither changed nor moved while this is used.
+class FolderCounts {
+public:
+    FolderCounts(const std::vector<std::string>& places, const std::vector<LeftOutWhy>& whys,
+                 const std::vector<Counted>& counted)
+        : groups(grouped(places, whys, counted)), depth(deepestOf(groups)) {}
+
+    // Cuts the folders as deep as leaves at most `mostFolders` groups (to no names when
+    // no deeper cut does); groups that are few enough stay as they are.
+    void keepAtMost(std::size_t mostFolders) {
+        if (groups.size() <= mostFolders) return;
+        // Fewer names never make more groups: the deepest that fits is found by halving.
+        // The groups of a cut still too deep hold all a shallower one needs, so the next
+        // is made from them.
+        std::size_t fits = 0;
+        std::size_t tooDeep = depth;
+        while (tooDeep - fits > 1) {
+            const std::size_t middle = fits + (tooDeep - fits) / 2;
+            Groups tried = cutTo(groups, middle);
+            if (tried.size() <= mostFolders) {
+                fits = middle;
+            } else {
+                tooDeep = middle;
+                groups = std::move(tried);
+            }
+        }
+        groups = cutTo(groups, fits);
+        depth = fits;
+    }
+
+    // Whether the folders can be cut no further.
+    bool shallowest() const { return depth == 0; }
+
+    // Counts `place`, one of those given, no longer: it is named instead.
+    void discount(const std::string& place, LeftOutWhy why) {
+        --groups[{cut(folderOf(place), depth), why}];
+    }
+
+    // The groups that still count places, the most places first.
+    std::vector<Counted> list() const { return countedFrom(groups); }
+
+private:
+    Groups groups;
+    std::size_t depth;  // the names the folders are cut to
+};
+
+// Moves those of `places` marked in `named` to the end of `into`, in their order.
+void moveNamed(std::vector<std::string>& places, const std::vector<bool>& named,
+               std::vector<std::string>& into) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (named[i]) into.push_back(std::move(places[i]));
+}
+
 }  // namespace
 
 std::vector<Counted> countedByFolder(const std::vector<std::string>& places,
                                      const std::vector<LeftOutWhy>& whys,
                                      const std::vector<Counted>& counted, std::size_t mostFolders) {
-    return countedFrom(
-        groupedAt(places, whys, counted, depthFor(places, whys, counted, mostFolders)));
+    FolderCounts byFolder(places, whys, counted);
+    byFolder.keepAtMost(mostFolders);
+    return byFolder.list();
 }
 
 std::string versionMismatch(std::string_view helper, std::string_view caller) {
@@ -233,11 +283,11 @@
     // as leaves that for all of them, so that counting those left once some are named
     // takes no more.
     const std::vector<Counted> countedBefore = std::move(reply.leftOutCounted);
-    std::size_t depth = 0;
+    FolderCounts byFolder(leftOut, whys, countedBefore);
     for (std::size_t most = mostCountedFolders; most > 0; most /= 2) {
-        depth = depthFor(leftOut, whys, countedBefore, most);
-        reply.leftOutCounted = countedFrom(groupedAt(leftOut, whys, countedBefore, depth));
-        if (encode(reply).size() <= maximum / 4 || depth == 0) break;
+        byFolder.keepAtMost(most);
+        reply.leftOutCounted = byFolder.list();
+        if (encode(reply).size() <= maximum / 4 || byFolder.shallowest()) break;
     }
     // What the reply takes without its places, with room for the lists' brackets; its
     // counts, and those by folder, naming only makes smaller.
@@ -248,22 +298,20 @@
                 (withWhys ? std::string(R"(,"leftOutWhy":[])").size() : 0);
     // In the order given, each that does not fit passed over for the next: a long
     // place never leaves a later short one only counted.
-    std::vector<std::string> unnamed;
-    std::vector<LeftOutWhy> unnamedWhys;
+    std::vector<bool> named(leftOut.size());
     for (std::size_t i = 0; i < leftOut.size(); ++i) {
         const std::size_t cost =
             encodedSize(leftOut[i]) + 1 + (withWhys ? whyText(whys[i]).size() + 3 : 0);
-        if (used + cost > maximum) {
-            unnamed.push_back(std::move(leftOut[i]));
-            unnamedWhys.push_back(whys[i]);
-            continue;
-        }
+        if (used + cost > maximum) continue;
         used += cost;
-        reply.leftOut.push_back(std::move(leftOut[i]));
+        named[i] = true;
+        byFolder.discount(leftOut[i], whys[i]);
         if (withWhys) reply.leftOutWhy.push_back(whys[i]);
         --reply.moreLeftOut;
     }
-    reply.leftOutCounted = countedFrom(groupedAt(unnamed, unnamedWhys, countedBefore, depth));
+    reply.leftOutCounted = byFolder.list();
+    // Moved only now that the counting is done: its groups are named by views of them.
+    moveNamed(leftOut, named, reply.leftOut);
     // Read live: as many as fit, the shortest first, in the order given.
     std::vector<std::size_t> costs;
     costs.reserve(live.size());
@@ -280,8 +328,7 @@
         chosen[i] = true;
         --reply.moreLive;
     }
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (chosen[i]) reply.live.push_back(std::move(live[i]));
+    moveNamed(live, chosen, reply.live);
     return reply;
 }
 
